The upgrade tests give up too early and say too little. In the test that walks through the older data versions, the first fatal failure ends the walk, so the later versions go unchecked. In three of the four tests, a failed upgrade command reports only its status, because what the command said is discarded or goes to the terminal. Each older version should be checked whatever fatal failure an earlier one had, and a failed upgrade should show the command's own words. Once the lock on the folder is released, the upgrade should also be shown to leave one whole copy of the old data.

The first test walks `versao` from 1 up to, but not including, `kVersaoDadosAtual` in a plain `for` loop inside the test body. The loop contains several `ASSERT_EQ` checks, among them the one on `std::system(atualiza.c_str())`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here the enclosing function is the whole test. One bad version therefore hides the state of the versions after it.

Take version 3 as an example and suppose the command exits with status 1 there. Today the `ASSERT_EQ` sees a non-zero value, returns from the test, and versions 4 and up are never laid out. The result looks the same whether only step 3 is broken or every later step is broken too. That difference is the first thing a maintainer of the upgrade wants to know.

The smallest cure is to give each version's checks a function of their own to return from. I turn the loop body into a lambda, `confereVersao`, which takes `versao`, and I put a one-line loop after it that calls the lambda. A fatal failure then leaves the lambda, and the loop moves on to the next number. With the same failure at version 3, the test still fails, but version 4 is prepared and checked, and `SCOPED_TRACE` labels each failure with its version. The lambda returns nothing, which is what the fatal macros require.

The obvious alternative is a value-parameterised test with one instance per version. It gives nicer names and allows a single version to be picked, but every instance would call `Abre()` for itself. Today the same open servers see one folder version after another, and I want to keep that property. The lambda keeps it, and it also leaves the record checks in the middle of the loop exactly as they are.

Carrying on after a failure creates a new problem, which is leftovers. If version 3 stops after the command has made its copy, a folder named `LOJA-versao-3-` and so on stays beside the data folder. The check at the end of a later version looks for any name containing `-versao-`, so it would blame version 4 for what version 3 left. Each version therefore has to start by removing such copies as well as emptying the data folder.

The second weakness is the message. The first test lets the command write to the terminal, and the interrupted-copy and simultaneous-run tests send its standard output to `/dev/null`. Only the damaged-file test captures both streams in a file and prints them on failure. In the other three, a failed run shows a number where 0 was expected, with nothing from the command in the assertion's message. On Linux, an exit status of 1 appears as 256.

I take the damaged-file test's way of running the command and make it the only one. `Atualiza()` builds the same command line with the same redirection to `atualiza.txt` under `m_root.path()`, returns what `std::system` returns, and keeps the text in `m_dito`. Every check that expects success then appends `m_dito`. GoogleTest evaluates the streamed part only after the comparison has failed, so it prints the text of the run that was just made.

These helpers need `m_pasta` and `m_root`, so they belong in a fixture derived from `QuatroServidores`, which I call `AtualizacaoDaPasta`. Free functions would need the folder and the root passed in at each call. The price is that the four tests now appear under the new suite name, so anyone who filters them by `QuatroServidores.` has to use the new one. The names of the tests themselves stay as they are.

The fixture also takes over the search for copies, which is written in different ways today. The first test counts names starting with `LOJA-versao-` and the version, the interrupted-copy test does the same for version 9 but skips names with `.copiando`, and two places look for `-versao-` anywhere. `Copias()` returns every name with `-versao-`, and `CopiasInteiras()` drops the ones with `.copiando`.

I have to be careful that merging these searches does not loosen anything. The loop's count includes a half-made copy, so a stray `.copiando` folder after a successful upgrade makes it 2 and fails. If the loop used only `CopiasInteiras()`, that case would pass unnoticed. I therefore keep an explicit check there that `Copias()` has exactly one entry, next to the check on the whole copy. The interrupted-copy test continues to ignore `.copiando`, as it does now.

`ConfereCopiaUnica` then holds what a good copy means: exactly one whole copy, a name that starts with `LOJA-versao-`, the version and a dash, and data equal to what the folder held before the upgrade. It is a template on the data's type, because the tests hold that value through `auto` and I do not want to spell out a type that the tests never name. The final dash in the prefix matters, since without it version 1 would also accept a copy of a two-digit version.

The simultaneous-run test gains a real check from this. Today, once the lock is released, it confirms only that the command succeeds and that the version in `JQMESTRE.DAT` is current. It says nothing about the copy, although its own comment gives the danger of copying a half-converted folder as the reason for the lock. I add `ConfereCopiaUnica(9, antes)` there. This expectation is safe, because the loop already requires the same of an upgrade from version 9, and the refused run has just been shown to leave no copy behind.

Two details of order need attention. In the interrupted-copy test the folder holds a FIFO while the first run fails, and reading its contents as a file could block, so `antes` must still be taken before `mkfifo` and the folder must not be read whole until the FIFO is gone. In the damaged-file test, `m_dito` is overwritten by the second run, so the first run's text is copied into `dito` before it is compared.

The rest is consistency. `VersaoDaPasta()` replaces the repeated read of the first field of `JQMESTRE.DAT`, and I also call it after the second run in the loop, because a run with nothing to do must leave the current version in place. No existing expectation is removed. The comparisons against an empty list of names also print the offending names when they fail. What remains to be checked is that the tests build and pass against the real command, since I rely on it treating redirected output the same way in every test.

@@ -49,7 +49,73 @@
     return c;
 }
 
-TEST_F(QuatroServidores, PastaDeVersaoAntigaRecusadaAteAAtualizacaoDaInstalacao) {
+// The four servers over a company folder, with the installation's upgrade
+// command and the copies of the folder that it leaves beside it.
+class AtualizacaoDaPasta : public QuatroServidores {
+protected:
+    // Lays the folder out anew at the version given, with nothing of an
+    // earlier one left in it or copied beside it; answers its data.
+    auto Prepara(int versao) {
+        RemoveCopias();
+        EsvaziaPasta(m_pasta);
+        EscreveFixtura(m_pasta, versao, versao);
+        return DadosDaPasta(m_pasta);
+    }
+
+    // Runs the installation's command on the folder and answers what
+    // std::system does; what the command says is kept in m_dito.
+    int Atualiza() {
+        const std::string saida = m_root.path() + "atualiza.txt";
+        const std::string comando =
+            ZtSourceDir() + "scripts/atualiza-dados LOJA " + ZtBinDir() + " >" + saida + " 2>&1";
+        const int status = std::system(comando.c_str());
+        m_dito = Conteudo(saida);
+        return status;
+    }
+
+    // The data version in the folder's master record.
+    uint16_t VersaoDaPasta() { return LeCampo<uint16_t>(Conteudo(m_pasta + "JQMESTRE.DAT"), 0); }
+
+    // The directory that holds the folder, where the command puts its copies.
+    fs::path Acima() const { return fs::path(m_pasta.substr(0, m_pasta.size() - 1)).parent_path(); }
+
+    // The names of the copies beside the folder, those left part way
+    // (".copiando") among them.
+    std::vector<std::string> Copias() const {
+        std::vector<std::string> nomes;
+        for (const auto& e : fs::directory_iterator(Acima())) {
+            const std::string nome = e.path().filename().string();
+            if (nome.find("-versao-") != std::string::npos) nomes.push_back(nome);
+        }
+        return nomes;
+    }
+
+    // Of those, the ones named as a whole copy.
+    std::vector<std::string> CopiasInteiras() const {
+        std::vector<std::string> nomes;
+        for (const std::string& nome : Copias())
+            if (nome.find(".copiando") == std::string::npos) nomes.push_back(nome);
+        return nomes;
+    }
+
+    void RemoveCopias() const {
+        for (const std::string& nome : Copias()) fs::remove_all(Acima() / nome);
+    }
+
+    // One whole copy is beside the folder, named by the old version and
+    // holding the old data.
+    template <class Dados>
+    void ConfereCopiaUnica(int versao, const Dados& antes) {
+        const auto feitas = CopiasInteiras();
+        ASSERT_EQ(feitas.size(), 1u);
+        EXPECT_EQ(feitas[0].rfind("LOJA-versao-" + std::to_string(versao) + "-", 0), 0u) << feitas[0];
+        EXPECT_TRUE(DadosDaPasta((Acima() / feitas[0]).string() + "/") == antes) << feitas[0];
+    }
+
+    std::string m_dito;   // what the last run of the command said
+};
+
+TEST_F(AtualizacaoDaPasta, PastaDeVersaoAntigaRecusadaAteAAtualizacaoDaInstalacao) {
     ASSERT_NO_FATAL_FAILURE(Abre());
     IZTJQ_Mestre* mestre = m_mestre.get();
     IZTJQ_Caixa* caixa = m_caixa.get();
@@ -144,13 +210,12 @@
         {"CancelarItensDAV", [&] { return dav->CancelarItensDAV(1, ma); }},
     };
 
-    const std::string atualiza = ZtSourceDir() + "scripts/atualiza-dados LOJA " + ZtBinDir();
-    for (int versao = 1; versao < kVersaoDadosAtual; ++versao) {
+    // One version's checks: an ASSERT that fails ends them for that version
+    // alone, and the versions after it are still checked.
+    const auto confereVersao = [&](int versao) {
         SCOPED_TRACE("versão " + std::to_string(versao));
-        EsvaziaPasta(m_pasta);
+        const auto antes = Prepara(versao);
         EsvaziaPasta(relatorios);
-        EscreveFixtura(m_pasta, versao, versao);
-        const auto antes = DadosDaPasta(m_pasta);
         for (const Chamada& c : chamadas) EXPECT_EQ(c.chama(), kForaDaVersao) << c.nome;
         EXPECT_TRUE(DadosDaPasta(m_pasta) == antes) << "a pasta mudou";
         EXPECT_TRUE(fs::is_empty(relatorios));
@@ -159,18 +224,11 @@
             EXPECT_NE(Conteudo(m_pasta + log).find(porque), std::string::npos) << log;
 
         // The installation's command: a copy of the old folder beside it, then the upgrade.
-        ASSERT_EQ(std::system(atualiza.c_str()), 0);
-        std::string pastaSemBarra = m_pasta.substr(0, m_pasta.size() - 1);
-        int copias = 0;
-        for (const auto& e : fs::directory_iterator(fs::path(pastaSemBarra).parent_path())) {
-            const std::string nome = e.path().filename().string();
-            if (nome.rfind("LOJA-versao-" + std::to_string(versao) + "-", 0) != 0) continue;
-            ++copias;
-            EXPECT_TRUE(DadosDaPasta(e.path().string() + "/") == antes) << nome;
-            fs::remove_all(e.path());
-        }
-        EXPECT_EQ(copias, 1);
-        EXPECT_EQ(LeCampo<uint16_t>(Conteudo(m_pasta + "JQMESTRE.DAT"), 0), kVersaoDadosAtual);
+        ASSERT_EQ(Atualiza(), 0) << m_dito;
+        EXPECT_EQ(Copias().size(), 1u);   // none left part way either
+        ConfereCopiaUnica(versao, antes);
+        RemoveCopias();
+        EXPECT_EQ(VersaoDaPasta(), kVersaoDadosAtual);
 
         // The same calls succeed; a new record is answered where it landed.
         _REG_JQ_MESTREPS registroMestre;
@@ -222,90 +280,69 @@
         EXPECT_EQ(periodoDAV.iQtd, 1);
 
         // A second run finds nothing to do and copies nothing.
-        ASSERT_EQ(std::system(atualiza.c_str()), 0);
-        for (const auto& e : fs::directory_iterator(fs::path(pastaSemBarra).parent_path()))
-            EXPECT_EQ(e.path().filename().string().find("-versao-"), std::string::npos);
-    }
+        ASSERT_EQ(Atualiza(), 0) << m_dito;
+        EXPECT_EQ(Copias(), std::vector<std::string>{});
+        EXPECT_EQ(VersaoDaPasta(), kVersaoDadosAtual);
+    };
+    for (int versao = 1; versao < kVersaoDadosAtual; ++versao) confereVersao(versao);
 }
 
 // A copy that stops part way (here a file the copy cannot take; a kill
 // leaves the same) leaves no folder named as a whole copy of the old data;
 // the next run, the obstacle gone, copies the folder whole and upgrades it.
-TEST_F(QuatroServidores, CopiaInterrompidaNaoFicaComNomeDeCopiaInteira) {
+TEST_F(AtualizacaoDaPasta, CopiaInterrompidaNaoFicaComNomeDeCopiaInteira) {
     ASSERT_NO_FATAL_FAILURE(Abre());
-    const std::string atualiza = ZtSourceDir() + "scripts/atualiza-dados LOJA " + ZtBinDir() + " >/dev/null";
-    const std::string pastaSemBarra = m_pasta.substr(0, m_pasta.size() - 1);
-    const fs::path acima = fs::path(pastaSemBarra).parent_path();
-    auto copias = [&] {
-        std::vector<std::string> nomes;
-        for (const auto& e : fs::directory_iterator(acima)) {
-            const std::string nome = e.path().filename().string();
-            if (nome.rfind("LOJA-versao-9-", 0) == 0 && nome.find(".copiando") == std::string::npos)
-                nomes.push_back(nome);
-        }
-        return nomes;
-    };
-    EsvaziaPasta(m_pasta);
-    EscreveFixtura(m_pasta, 9, 9);
-    const auto antes = DadosDaPasta(m_pasta);
+    const auto antes = Prepara(9);
     ASSERT_EQ(::mkfifo((m_pasta + "ZZ-FILA").c_str(), 0600), 0);
-    EXPECT_NE(std::system(atualiza.c_str()), 0);
-    EXPECT_TRUE(copias().empty());
-    EXPECT_EQ(LeCampo<uint16_t>(Conteudo(m_pasta + "JQMESTRE.DAT"), 0), 9);
+    EXPECT_NE(Atualiza(), 0);
+    EXPECT_EQ(CopiasInteiras(), std::vector<std::string>{});
+    EXPECT_EQ(VersaoDaPasta(), 9);
 
     fs::remove(m_pasta + "ZZ-FILA");
-    ASSERT_EQ(std::system(atualiza.c_str()), 0);
-    const auto feitas = copias();
-    ASSERT_EQ(feitas.size(), 1u);
-    EXPECT_TRUE(DadosDaPasta((acima / feitas[0]).string() + "/") == antes);
-    EXPECT_EQ(LeCampo<uint16_t>(Conteudo(m_pasta + "JQMESTRE.DAT"), 0), kVersaoDadosAtual);
+    ASSERT_EQ(Atualiza(), 0) << m_dito;
+    ConfereCopiaUnica(9, antes);
+    EXPECT_EQ(VersaoDaPasta(), kVersaoDadosAtual);
 }
 
 // A second run while one runs (here: one holding the folder's run lock, as
 // a run does from start to end) changes nothing and copies nothing: it
 // would otherwise copy a folder the first is converting and upgrade it too.
-TEST_F(QuatroServidores, SegundaAtualizacaoSimultaneaRecusada) {
+TEST_F(AtualizacaoDaPasta, SegundaAtualizacaoSimultaneaRecusada) {
     ASSERT_NO_FATAL_FAILURE(Abre());
-    const std::string atualiza = ZtSourceDir() + "scripts/atualiza-dados LOJA " + ZtBinDir() + " >/dev/null";
-    const std::string pastaSemBarra = m_pasta.substr(0, m_pasta.size() - 1);
-    EsvaziaPasta(m_pasta);
-    EscreveFixtura(m_pasta, 9, 9);
-    const auto antes = DadosDaPasta(m_pasta);
+    const auto antes = Prepara(9);
     {
         const int fd = ::open(m_pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        EXPECT_NE(std::system(atualiza.c_str()), 0);
+        EXPECT_NE(Atualiza(), 0);
         ::close(fd);
     }
     EXPECT_TRUE(DadosDaPasta(m_pasta) == antes);
-    for (const auto& e : fs::directory_iterator(fs::path(pastaSemBarra).parent_path()))
-        EXPECT_EQ(e.path().filename().string().find("-versao-"), std::string::npos);
-    ASSERT_EQ(std::system(atualiza.c_str()), 0);
-    EXPECT_EQ(LeCampo<uint16_t>(Conteudo(m_pasta + "JQMESTRE.DAT"), 0), kVersaoDadosAtual);
+    EXPECT_EQ(Copias(), std::vector<std::string>{});
+    // With the lock released, the next run copies the folder whole and upgrades it.
+    ASSERT_EQ(Atualiza(), 0) << m_dito;
+    ConfereCopiaUnica(9, antes);
+    EXPECT_EQ(VersaoDaPasta(), kVersaoDadosAtual);
 }
 
 // A folder at version 9 whose day file of coupons is cut 50 bytes short: the
 // upgrade stops, and the command says which file and what the administrator
 // does; with the file moved out of the folder, the next run ends the upgrade.
-TEST_F(QuatroServidores, ArquivoDanificadoNaAtualizacaoENomeadoComOQueFazer) {
+TEST_F(AtualizacaoDaPasta, ArquivoDanificadoNaAtualizacaoENomeadoComOQueFazer) {
     ASSERT_NO_FATAL_FAILURE(Abre());
-    const std::string saida = m_root.path() + "atualiza.txt";
-    const std::string atualiza = ZtSourceDir() + "scripts/atualiza-dados LOJA " + ZtBinDir() + " >" + saida + " 2>&1";
-    EsvaziaPasta(m_pasta);
-    EscreveFixtura(m_pasta, 9, 9);
+    Prepara(9);
     const std::string cortado = m_pasta + "261213CC.DAT";
     ASSERT_EQ(::truncate(cortado.c_str(), static_cast<off_t>(fs::file_size(cortado)) - 50), 0);
-    EXPECT_NE(std::system(atualiza.c_str()), 0);
-    const std::string dito = Conteudo(saida);
+    EXPECT_NE(Atualiza(), 0);
+    const std::string dito = m_dito;
     // The terminal's text is UTF-8: only its plain letters are compared.
     EXPECT_NE(dito.find("O arquivo " + cortado + " est"), std::string::npos) << dito;
     EXPECT_NE(dito.find("mova-o para fora da pasta"), std::string::npos) << dito;
-    EXPECT_EQ(LeCampo<uint16_t>(Conteudo(m_pasta + "JQMESTRE.DAT"), 0), 9);
+    EXPECT_EQ(VersaoDaPasta(), 9);
 
     fs::rename(cortado, m_root.path() + "261213CC.DAT");
-    ASSERT_EQ(std::system(atualiza.c_str()), 0) << Conteudo(saida);
-    EXPECT_EQ(LeCampo<uint16_t>(Conteudo(m_pasta + "JQMESTRE.DAT"), 0), kVersaoDadosAtual);
+    ASSERT_EQ(Atualiza(), 0) << m_dito;
+    EXPECT_EQ(VersaoDaPasta(), kVersaoDadosAtual);
 }
 
 }  // namespace
